When a second Warrior is summoned from the lane 0 button, the controller tests only count it and never check where it appears. Have the tests confirm, for each of the three lane buttons, that the unit starts in that button's lane, because a mix-up would send units down the wrong lane.

After the lane button's cooldown, the summon test clicks `LaneButton(0)` and then, for the new unit itself, only expects `Summoned().size()` to be 2. That proves a unit was created, but not where. The fixture fills `spawn_buttons` and `lane` side by side, and one lane number indexes both, so a wrong number would still produce a unit and a correct count. The start points share the same x and differ only in y: 1.6, -0.35 and -2.45 from top to bottom.

Take a controller that wrongly reused the lane of the previous summon. The second Warrior would appear at y -2.45 instead of 1.6, and the present count of 2 would still pass. Comparing its position with `lanes[0]` makes that case fail. Similarly, if button 1 summoned at lane 0, a count of 1 would look right, while a comparison with `lanes[1]` finds 1.6 where -0.35 is expected.

I want two complementary checks. The position check on the second summon covers a lane carried over from an earlier click. A parameterized test over lanes 0, 1 and 2 gives each button a fresh battle, so neither the cooldown nor the remaining mana can affect the outcome, and a failure names the lane. Looping over the buttons inside one battle would need more mana and a wait between clicks, and an early failure would hide the later lanes. I compare with the lane object's own position rather than with written coordinates, because the controller fits the x to the camera.

The positions have to be read before another frame runs, since a Warrior starts walking. The size check on the second summon must become an `ASSERT_EQ`, because `Summoned()[1]` is only valid when two units exist. Reading index 1 as the newer unit relies on children being kept in creation order, which the fixture already depends on for its indexed children. Only the tests change, and the summoning behaviour stays as it is.

@@ -250,13 +250,33 @@
     // summon and a little over 4 after it.
     Frames(13);  // past the lane button's cooldown
     ASSERT_TRUE(LaneButton(0).Click());
-    EXPECT_EQ(Summoned().size(), 2u);
+    ASSERT_EQ(Summoned().size(), 2u);
+    // The first unit went to lane 2, so this also shows that the lane follows the button just
+    // clicked and not the summon before it.
+    EXPECT_EQ(Summoned()[1]->transform().position(), lanes[0]->transform().position());
     EXPECT_FALSE(LaneButtonsShown()) << "about 4 mana is not enough for a Warrior";
     // The lane buttons hide during the summon itself, but the card turns itself off only in its
     // next tick.
     Frames(1);
     EXPECT_FALSE(CardButton(0).interactable);
 }
+
+class SummonLaneTest : public ControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SummonLaneTest, PutsTheUnitAtTheStartOfTheClickedButtonsLane) {
+    const int lane = GetParam();
+    GlobalData::SetString("Slot1", "Warrior");
+    Started();
+    Controller().CurrentMana = 20;
+    Frames(1);
+    ASSERT_TRUE(CardButton(0).Click());
+    ASSERT_TRUE(LaneButton(lane).Click());
+    // Checked before the next frame, while the unit still stands at its start.
+    ASSERT_EQ(Summoned().size(), 1u);
+    EXPECT_EQ(Summoned()[0]->transform().position(), lanes[lane]->transform().position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, SummonLaneTest, ::testing::Values(0, 1, 2));
 
 TEST_F(ControllerTest, WithTheSoundOffASummonIsSilent) {
     GlobalData::SetInt("Sound", 0);
